`extensions()` returns bare names and takes no arguments, so Python code cannot tell which extensions draw diagrams, or which fence language each one answers to. Callers who want to enable just the diagram extensions, or supply a renderer per fence language, must keep their own copy of that knowledge. Let `extensions()` accept two keyword-only options: `diagrams` (True for the diagram extensions, False for the others, None for all) and `details` (True for dicts with `name` and `diagram`, which is None when there is no diagram). A plain `extensions()` call must keep its result, and positional arguments must still raise TypeError, though the wording may differ.

Today `extensions_function` asks `extension::keys()` for the names inside `guard()`, allocates a list of that length and fills each slot with a str. Nothing else about an extension reaches Python. The table entry registers the function as `METH_NOARGS`, so the interpreter refuses any argument before the function runs, and the docstring promises a list of names and no more.

The engine does know more. Each `Registered` row in the registry carries a `diagram` field beside its `key`, and that field is set on the fenced diagram rows only. It is the fence language the extension renders as a diagram, and the engine's static renderers are looked up by the same kind of key. The information exists in the constant table that the names come from, and it is simply dropped on the way out.

Two needs follow from that. One is selection: a caller who wants every diagram extension, or every extension except those, should get a list of names that can be handed back to the module. The other is lookup: a caller who supplies a renderer for a diagram needs the fence language, which may differ from the registered name. A filter answers the first need and a detailed form answers the second, and they combine without special cases.

I prefer options on `extensions()` to a new module function. The module's functions sit in a fixed order that callers can see in its namespace, and another public name would change that namespace for everyone. Keyword-only options with defaults leave the namespace alone and leave the plain call as it is. I make them keyword-only because `extensions(True)` would tell a reader nothing about which option it sets.

For arguments I use the helpers from `args.h`, so the call follows the conventions of the other fast-call functions. `kExtensionsSignature` gives zero positional and zero required parameters, and `bind_arguments` raises TypeError for a positional argument or an unknown keyword. `diagrams` goes through `convert_optional_bool`, because None has a meaning there: no filter. `details` goes through `convert_bool`, which keeps the default when the argument is left out and refuses None. The conversions run in parameter order, so if both values are wrong the error names `diagrams`.

The source of the rows changes from `extension::keys()` to `extension::REGISTRY`. The keys are documented to come in table order, so the plain call yields the same names in the same order. I could keep the call to `keys()` and index the table beside it for the details, but then two sequences would have to agree by position. Reading one row for the filter, the name and the diagram key removes that dependency.

With that change the function no longer calls `guard()`. The guard turns an engine defect into a Python exception, and here no engine function runs any more: the loop only reads a table that is built at compile time and never changes. What can still fail is the creation of Python objects, and those failures already arrive as a null pointer or a negative return with the exception set. `panic_probe` still uses `guard()`, so the includes for it stay.

The filter also changes how the list is built. The present code can use `PyList_New` with the full length and `PyList_SET_ITEM` because it knows the number of items in advance. With `diagrams` set, that number is known only after testing the rows. I could count first and fill afterwards, but that means stating the condition twice. Starting from an empty list and calling `PyList_Append` is simpler, and it also means that the list never holds null slots.

Reference ownership differs between those two ways and deserves care. `PyList_SET_ITEM` steals the reference, which is why the present loop keeps `name` as a raw pointer. `PyList_Append` takes its own reference, so the item must be released afterwards, and a `Ref` does that on success and on failure alike. `PyDict_SetItemString` behaves like the append, so the small helper `set_entry` takes its value as a `Ref` too. It also treats a null value as a conversion that has already failed, which lets each call to it be checked once.

In the detailed form both keys are always present. A row without a diagram gets None under `diagram` instead of lacking the key, so `item["diagram"]` is safe for every item. I leave the row's `module` field out: it names the implementing module inside the engine, and publishing it would turn an internal name into something callers might rely on.

As an example, take a table with two rows: one with key `a` and no diagram key, and one with key `b` and diagram key `mermaid`. `extensions()` gives `["a", "b"]` both before and after. `extensions(diagrams=True)` is a TypeError today and will give `["b"]`, while `diagrams=False` will give `["a"]`. `extensions(details=True)` is likewise a TypeError today and will give `[{"name": "a", "diagram": None}, {"name": "b", "diagram": "mermaid"}]`. With both options set to True, only the second dict remains.

Wrong values should fail plainly. `extensions(diagrams=1)` raises TypeError because only True, False or None is accepted, and `extensions(details=None)` raises TypeError because None is not a bool. `extensions(True)` was refused before by the interpreter and is now refused by `bind_arguments`. The exception type is the same, but the message probably reads differently, since it comes from another place.

The table entry has to change together with the parameter list. The cast through `void (*)()` hides any mismatch from the compiler, so leaving `METH_NOARGS` in place would make the interpreter call a four-parameter function with two. The text signature in the docstring repeats the keywords and is only descriptive, so a comment at `kExtensionsNames` says that both places change together. If the package ships a type stub, it needs the two keywords as well, which still has to be checked.

A test should pin that the plain call equals the names taken from `extensions(details=True)`, in order. It should also check that the `diagrams=True` and `diagrams=False` lists share no name and together contain all of them. For the detailed form it should check that `diagram` is a str for each item under `diagrams=True` and None for each item under `diagrams=False`. Finally, a positional argument, an unknown keyword, `diagrams=1` and `details=None` should each raise TypeError.

@@ -3,6 +3,11 @@
 // The documented functions are registered in the module's fixed order (callers can see it in
 // the module's namespace), the private test hooks after them.
 #include <Python.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "args.h"
 #include "base/panic.h"
@@ -13,6 +18,17 @@
 
 namespace tovel::py {
 namespace {
+
+// The parameters of extensions(). Its text signature in module_methods spells the names again and
+// is only descriptive, so a changed keyword has to be changed in both places.
+constexpr const char* kExtensionsNames[] = {"diagrams", "details"};
+// Both are keyword-only and optional.
+constexpr Signature kExtensionsSignature = {
+    .function = "extensions",
+    .names = kExtensionsNames,
+    .positional = 0,
+    .required = 0,
+};
 
 // Makes a panic happen inside guard(), so that it comes back as an error value instead of
 // unwinding into the interpreter's C frames; raise_guard_failure() then sets the Python exception
@@ -25,22 +41,47 @@
   Py_RETURN_NONE;
 }
 
-// The registry's keys, read at each call into a new list.
-PyObject* extensions_function(PyObject* /*module*/, PyObject* /*unused*/) {
-  auto names = guard([] { return extension::keys(); });
-  if (!names) return raise_guard_failure(names.error());
-  // The list starts with its full length but with null slots, so each slot must be filled before
-  // Python code can see it. On an early return the Ref drops the part-filled list, which CPython
-  // can free with slots still null.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names->size())));
+// Stores `value` in `dict` under `key`; false with the exception set on failure. A null `value` is
+// a conversion that has already failed and set the exception. The dict takes a reference of its
+// own, so the Ref still releases the one passed in.
+bool set_entry(PyObject* dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// A registry row as a new dict, or null with the exception set. Both keys are always present, so
+// a caller can read "diagram" without testing for it; None there means that the row has no
+// diagram key.
+PyObject* extension_details(const extension::Registered& row) {
+  Ref entry = Ref::steal(PyDict_New());
+  if (!entry) return nullptr;
+  if (!set_entry(entry.get(), "name", Ref::steal(str_result(row.key)))) return nullptr;
+  Ref diagram = row.diagram ? Ref::steal(str_result(*row.diagram)) : Ref::borrow(Py_None);
+  if (!set_entry(entry.get(), "diagram", std::move(diagram))) return nullptr;
+  return entry.release();
+}
+
+// The registry's rows, read at each call into a new list: the key of each row or, with `details`,
+// a dict for it. The loop only reads a constant table and calls no engine code, so there is
+// nothing here for guard() to catch.
+PyObject* extensions_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  std::array<PyObject*, std::size(kExtensionsNames)> slots{};
+  if (!bind_arguments(kExtensionsSignature, args, nargs, kwnames, slots)) return nullptr;
+  std::optional<bool> diagrams;  // absent: no filter
+  bool details = false;
+  if (!convert_optional_bool(kExtensionsNames[0], slots[0], diagrams) ||
+      !convert_bool(kExtensionsNames[1], slots[1], details)) {
+    return nullptr;
+  }
+  // Starts empty and grows, because the filter decides the length. On an early return the Ref
+  // drops the list together with the items it holds so far.
+  Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    PyObject* name = str_result((*names)[i]);
-    if (name == nullptr) return nullptr;
-    // Steals the reference to `name`, which is why that is a raw pointer and not a Ref: a second
-    // owner would release it twice. The macro does not release an old slot value, which is fine
-    // here because each slot is written once.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
+  for (const extension::Registered& row : extension::REGISTRY) {
+    if (diagrams && *diagrams != row.diagram.has_value()) continue;
+    // PyList_Append takes a reference of its own, so the Ref releases ours in every case.
+    Ref item = Ref::steal(details ? extension_details(row) : str_result(row.key));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -81,12 +122,20 @@
     {"from_markdown",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_markdown_function)),
      METH_FASTCALL | METH_KEYWORDS, kFromMarkdownDoc},
-    {"extensions", extensions_function, METH_NOARGS,
-     "extensions()\n--\n\n"
+    {"extensions",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extensions_function)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "extensions(*, diagrams=None, details=False)\n--\n\n"
      "Return the list of supported extension names.\n"
      "\n"
      "The list is taken from the engine's extension registry at each call, so a new extension\n"
-     "is reachable from Python with no list here to update."},
+     "is reachable from Python with no list here to update.\n"
+     "\n"
+     "diagrams=True keeps the extensions that render a fence language as a diagram, and\n"
+     "diagrams=False keeps the others; None keeps both.\n"
+     "\n"
+     "With details=True each item is a dict in place of the name: \"name\" holds the name and\n"
+     "\"diagram\" the fence language, or None for an extension that renders no diagram."},
     {"read_stamp",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_stamp_function)),
      METH_FASTCALL | METH_KEYWORDS, kReadStampDoc},
